The nitro tests that fill a level or watch the engine's scales use only a racer's gadget. Cops carry nitro too, with a tuning of their own that has the same defaults, so a wrong cop value could slip through unnoticed. Please cover a cop's nitro on a working engine. The tests should show that its level is half full after nine seconds, that a burn starts and ramps the engine's scales by the expected amounts, and that the end of the burn empties the level and gives the engine its earlier scales back. The racer's checks must stay as they are.

The fixture builds `m_Nitro` with `true` as its first constructor argument, which makes it a racer's gadget, and the manager test builds its own gadget with the same `true`. `NitroPowerUp` selects its tuning by that flag: `GetTuning` returns `kRacerTuning` for a racer and `kCopTuning` otherwise. A test that goes through the fixture's gadget therefore never reads the cop's numbers. The two tunings are meant to be equal by default, but they are separate constants, so one can change or be mistyped without the other.

What is needed is a cop's gadget attached to the fixture's engine, because the scales are where most of the tuning shows. The constructor call is already long and appears in two places with identical arguments, and the cop tests would add two more copies that differ only in the flag. I put the construction into a fixture helper, `MakeNitro(bool racer)`, and use it for `m_Nitro`, for the manager test and for the new tests. The side is then the one thing a reader sees at each call.

I considered running the whole fixture once per side through a parameterized suite. That would rename existing tests or change their macros, and the manager test is tied to `RacerPowerUpUsageRules`, so it would have to stay apart anyway. Two plain `TEST_F` cases for the cop are smaller and leave the racer's checks untouched. I also leave the cop's start threshold out, since that belongs to the usage rules and not to how the gadget fills and burns.

The first new case covers the fill. A cop's gadget starts at level 0, and ninety steps of 100 ms are 9 s, which is half of an 18 s fill, so the level should be 0.5. I allow 1e-4 because ninety small additions accumulate rounding. If the cop's charge time were 20 s instead, the level would be 0.45 and the check would fail, whereas the same ninety steps on `m_Nitro` would still give 0.5 and reveal nothing. The case also checks that `IsRacer()` is false, so that it cannot quietly turn into a second racer test.

The second case covers the burn, starting from a level of 0.5. Right after `Activate` the engine should report nitro as active, with a speed scale of 1.125 and an acceleration scale of 1.375. One step of 1500 ms then burns 1.5/4, or 0.375, of a full level and leaves 0.125. The ramp takes 3 s, so it is halfway: 1.125 plus half of 0.225 is 1.2375, and 1.375 plus half of 0.475 is 1.6125. Together these values depend on the discharge time and on the initial and final scales. With a discharge time of 5 s, for example, the level left would be 0.2 and the speed scale about 1.215, so both checks would fail.

I choose 1500 ms because the level is then clearly above empty and the gadget is certainly still active. Burning the level exactly to zero would make the check depend on how the end condition treats rounding. The following 600 ms step needs 0.15 of a level while only 0.125 is left, so the burn ends within it. After that the gadget should be inactive, the level 0, the engine's nitro off, and the scales back at 1.1 and 0.9, the values the engine had before the burn.

Member order still matters. `m_Nitro` now gets its value from `MakeNitro`, which takes the address of `m_Engine`, so `m_Engine` has to stay declared first. The existing comment about that order remains true. In the cop tests the racer's `m_Nitro` also exists on the same engine, but nothing activates or updates it there, so it should not touch the scales.

One limit remains: while both tunings hold equal values, these tests cannot tell whether a cop's gadget reads the racer's constants by mistake. What they do pin down is that a cop gets the expected timing and boost, which is what a player would notice. If the cop's tuning is changed on purpose later, the two cop cases will fail and their literals will need updating, while the racer's tests keep guarding the racer's values.

@@ -3,7 +3,8 @@
  * an activation turns the level into burn time while the engine's scales ramp up, and the end or a
  * cancel empties the level and restores the scales saved at the start. Most tests update the
  * gadget directly with chosen step lengths; the last one goes through a manager to check the start
- * threshold.
+ * threshold. The fixture's gadget is a racer's; the tests of a cop's build their own, and expect
+ * the same numbers because both sides' tunings have the same defaults.
  */
 #include "zarn/powerups/NitroPowerUp.h"
 
@@ -40,10 +41,16 @@
 
     void Step(NitroPowerUp& nitro, int milliseconds = kStepMilliseconds) { nitro.Update(qx::Timestep(milliseconds)); }
 
+    // A silent nitro on the fixture's engine, a racer's or a cop's.
+    boost::shared_ptr<NitroPowerUp> MakeNitro(bool racer)
+    {
+        return boost::make_shared<NitroPowerUp>(racer, component_ptr<EngineComponent>(&m_Engine),
+                                                component_ptr<CarSoundComponent>());
+    }
+
     // Declared before the nitro, whose initializer takes its address, and so destroyed after it.
     EngineComponent m_Engine;
-    boost::shared_ptr<NitroPowerUp> m_Nitro = boost::make_shared<NitroPowerUp>(
-        true, component_ptr<EngineComponent>(&m_Engine), component_ptr<CarSoundComponent>());
+    boost::shared_ptr<NitroPowerUp> m_Nitro = MakeNitro(true);
 };
 
 // Ninety steps are 9 s, half of the 18 s fill. The tolerance covers the rounding of ninety small
@@ -135,6 +142,41 @@
     m_Nitro->Cancel();
     EXPECT_FALSE(m_Nitro->IsActive());
     EXPECT_FLOAT_EQ(m_Nitro->GetNitroLevel(), 0.0f);
+    EXPECT_FALSE(m_Engine.IsNitroActive());
+    EXPECT_FLOAT_EQ(m_Engine.GetSpeedScale(), 1.1f);
+    EXPECT_FLOAT_EQ(m_Engine.GetAccelerationScale(), 0.9f);
+}
+
+TEST_F(NitroPowerUpTest, ACopsLevelIsHalfFullAfterNineSeconds)
+{
+    const auto cop = MakeNitro(false);
+    EXPECT_FALSE(cop->IsRacer());
+    EXPECT_FLOAT_EQ(cop->GetNitroLevel(), 0.0f);
+    for (int i = 0; i < 90; ++i)
+        Step(*cop);
+    EXPECT_NEAR(cop->GetNitroLevel(), 0.5f, 1e-4f);
+}
+
+TEST_F(NitroPowerUpTest, ACopsBurnRampsAndHandsTheEngineBack)
+{
+    const auto cop = MakeNitro(false);
+    cop->SetNitroLevel(0.5f);
+    cop->Activate();
+    EXPECT_TRUE(m_Engine.IsNitroActive());
+    EXPECT_FLOAT_EQ(m_Engine.GetSpeedScale(), 1.125f);
+    EXPECT_FLOAT_EQ(m_Engine.GetAccelerationScale(), 1.375f);
+
+    // 1.5 s is half of the 3 s ramp and burns 1.5/4 of a full level.
+    Step(*cop, 1500);
+    ASSERT_TRUE(cop->IsActive());
+    EXPECT_NEAR(cop->GetNitroLevel(), 0.125f, 1e-5f);
+    EXPECT_NEAR(m_Engine.GetSpeedScale(), 1.2375f, 1e-5f);
+    EXPECT_NEAR(m_Engine.GetAccelerationScale(), 1.6125f, 1e-5f);
+
+    // The level left lasts 0.5 s, so this step ends the burn.
+    Step(*cop, 600);
+    EXPECT_FALSE(cop->IsActive());
+    EXPECT_FLOAT_EQ(cop->GetNitroLevel(), 0.0f);
     EXPECT_FALSE(m_Engine.IsNitroActive());
     EXPECT_FLOAT_EQ(m_Engine.GetSpeedScale(), 1.1f);
     EXPECT_FLOAT_EQ(m_Engine.GetAccelerationScale(), 0.9f);
@@ -192,8 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PowerUpManager manager(boost::make_shared<zarn::powerups::RacerPowerUpUsageRules>());
-        const auto nitro = boost::make_shared<NitroPowerUp>(true, component_ptr<EngineComponent>(&m_Engine),
-                                                            component_ptr<CarSoundComponent>());
+        const auto nitro = MakeNitro(true);
         manager.AddPowerUp(boost::make_shared<PowerUpState>(nitro, 0.0f, 0.0f, 0.0f));
         // Must come before the level is set: an idle step of 0.1 s adds about 0.0056, which would
         // lift the exact threshold of 0.35 above itself and let that case start.
